The messages shown after an unclean end or a cut-short operation (12 to 15) and the report of an output file that was not written have no tests, so a swapped or misspelt text there would go unnoticed. The tests should pin the four start texts in a visible colour, the disk-full wording, and that a write failure shows its reason in red on a cleared line.

The message line is where the program tells the user that something went wrong with stored data. Messages 12 to 15 report what happened after an unclean end or a cut-short operation, and showNotWritten reports an output file that did not reach the disk. No test exercises either group. The tests also include no errno header, so no write failure is named by its error code. If the texts of kMsgUncleanOk and kMsgUncleanErrors were exchanged, a user with damaged indexes would read that everything is fine, and the tests would still pass.

I add one test for the four start messages and one for the write failure, and place both before the test that checks clipping. That test works with a showMessageText call and showMessage(kMsgDeleted), and it is about the clip rectangle, so mixing wording checks into it would blur its purpose. The start messages go into a small table of number and text, with the Msg names as numbers, so a row reads as the meaning it protects. Each row clears the recorder first, which means that a text left from the previous row cannot satisfy the next one.

The header gives the exact wording of messages 12 to 15, but it does not say which colour each one has. I could guess that kMsgUncleanErrors is red, but a guessed expectation would either fail or fix a choice that I have not confirmed. I therefore require only that the colour differs from kBlack, because the line is cleared to black and black text on it would be invisible. For the write failure the header does promise red, so that test expects kBad.

For notWrittenText the header gives one full wording, "NOT WRITTEN: DISK FULL", and a limit of 23 characters. ENOSPC is the errno for a full disk, so I pin that pair exactly. For EACCES and EIO I do not know the wording, so I check the limit and check that showNotWritten draws the same string that notWrittenText returns. I copy that string into a std::string before drawing, so that the comparison does not depend on how long the returned pointer stays valid. I leave out error 0, since the function is described for the errno of a failure and 0 is not one.

As an example, showMessage(kMsgUncleanErrors) is not called today, so any text it drew would be accepted. With the new test it must fill the 150 by 15 rectangle at (328, 366) in black and draw "INDEX ERRORS: REBUILD" at (329, 378). Similarly, showNotWritten(ENOSPC) is unchecked now, and afterwards it must draw the 22 characters of "NOT WRITTEN: DISK FULL" at the same position in kBad. Only the tests change, and the only extra header they need is cerrno for the error names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/recorder.h"
@@ -65,6 +66,41 @@
   }
 }
 
+TEST(ShowMsg, TheStartMessagesSayWhatWasFoundOrMended) {
+  struct Case {
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {{kMsgUncleanOk, "Not closed cleanly: OK."},
+                        {kMsgUncleanErrors, "INDEX ERRORS: REBUILD"},
+                        {kMsgUndone, "Unfinished work undone."},
+                        {kMsgRebuiltAtStart, "Indexes rebuilt on start"}};
+  for (const Case& c : cases) {
+    clearRecorded();
+    showMessage(c.n);
+    EXPECT_TRUE(filled(328, 366, 150, 15, kBlack)) << c.n;
+    const Op* t = textAt(329, 378);
+    ASSERT_NE(t, nullptr) << c.n;
+    EXPECT_EQ(t->s, c.text);
+    EXPECT_NE(t->colour, kBlack) << c.n;  // seen on the cleared line
+  }
+}
+
+TEST(ShowMsg, AFileNotWrittenIsToldInRedWithItsReason) {
+  EXPECT_STREQ(notWrittenText(ENOSPC), "NOT WRITTEN: DISK FULL");
+  for (int error : {ENOSPC, EACCES, EIO}) {
+    const std::string reason = notWrittenText(error);
+    EXPECT_LE(reason.size(), 23u) << error;
+    clearRecorded();
+    showNotWritten(error);
+    EXPECT_TRUE(filled(328, 366, 150, 15, kBlack)) << error;
+    const Op* t = textAt(329, 378);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->s, reason);
+    EXPECT_EQ(t->colour, kBad);
+  }
+}
+
 TEST(ShowMsg, EveryTextIsCutToTheLinesRectangleWithinThePage) {
   clearRecorded();
   const std::string trawled = "Trawled 1000000 of 1000000 recs.";
